When invokeToGroupMembers reaches a group member that is switched off or no longer answers, the round waits out the time-out for it before asking the next one. The following rounds start with the same member again and pay the same wait, although another member could answer at once. A member that recently could not be reached, or gave no answer in time, should be asked after the others for about a minute. It must still be asked, must regain its normal place as soon as it answers, and must not be held back for errors that are not its fault.

invokeToGroupMembers collects the members' endpoints into targets and works through that list one by one. For each endpoint it asks the ConnectionManager for a connection with connectTimeout(), and for a call with a callback it then waits for an answer with a time-out of 5 seconds. A member that is switched off or hangs therefore costs the round a full wait before the next member gets its turn.

The cost would be tolerable if it occurred once, but the method carries nothing over to the next round. The only trace of a failure that the method itself keeps is needSync, which is local to the call. The next round gets its targets from getGroupMembersToIterate, whose documented order starts after this installation's own id and wraps round. That order depends on the ids alone, so the same dead member stands at the same position again.

The sync() at the end does not help in the case that hurts most. The comment above needSync says that a callback which ends the round early also skips it. If the first member fails and the second satisfies the callback, the method returns without synchronising. The dead member then probably stays in the member list until something else removes it, and each later lookup pays for it again. IAdminCache passes onPeerIterateCallback to this method, so a lookup that stops at the first good answer is a real use.

Take own id 20 and members with ids 30 and 10, where member 30 is switched off and member 10 can satisfy the callback. The order is 30, then 10. Today the first round waits up to connectTimeout(), 4 seconds by default, for member 30 and then gets its answer from member 10. A second round ten seconds later does exactly the same. With the new behaviour the first round is unchanged, but the second asks member 10 first, gets true from the callback and returns without trying member 30.

I want to reorder the round and not leave the member out. Skipping it would change what the method promises: a one-way request goes to every member, and a callback round may find its answer only at the member that failed a moment ago. Moving it to the end keeps the set of targets the same and delays only the doubtful one. If all the others decline, it still gets its chance in the same round.

The reordering belongs in invokeToGroupMembers and not in getGroupMembersToIterate. The latter has a documented order and other users, such as the cached-object code that fetches the member list for itself. So I reorder the local targets list after it is filled. Members are moved with splice into a second list, which is then appended, so both parts keep their relative order. When every member has failed, the order is the same as today.

The record of failures has to outlive a single call. The lasting state I need is small: the endpoint and the time of the last failure. I keep it in a map for the whole process, next to the other file-level helpers. Sharing it between groups is a benefit, because the groups of one process probably talk to the same installations, and a listener that is down for one group is down for the others. The map and its lock are allocated once and never destroyed, since a broadcast may still run on a worker thread while static objects are being torn down.

What counts as a failure needs care. A connection that cannot be made clearly counts. An exception is less clear, because the same catch blocks receive a missing group key, an exception carried in a member's reply and an error thrown by the callback. None of these says that the member is unreachable. The connection itself tells them apart: Request::invoke disconnects it when no reply comes in time, whereas a local signing error or a reply that carries an exception leaves it connected. So I record the member only if there is no connection or it is no longer connected.

For that test the catch blocks must be able to see the connection, so its declaration moves from inside the try block to just before it. It still lives for one pass of the loop only. It starts empty, so an exception thrown while connecting is also recorded as a failure to reach the member. If there is no ConnectionManager at all, the fault is on this side, and the member is not recorded, although needSync is still set as before.

The record is cleared when the two-way invoke returns, because then the member has answered. This happens before the callback runs, so its result does not matter. I do not clear it after a one-way send: a hung process may still accept a connection, and clearing there would put it back at the front of the next lookup. For the same reason I do not treat a received broadcast as proof, since a datagram from a member says nothing about whether a connection to it works.

Without an answer, a record lapses after 60 seconds. A failure at time 1000 still puts the member last at 1059 and no longer does so at 1060. I take the time from LocalPeerGroup::now(), so a test can move the clock with setClock. If the clock is set back, a record may lie in the future; I treat that as lapsed too, because otherwise it could hold a member back for much longer than intended. Lapsed records are removed whenever a round is arranged, so addresses of departed members do not accumulate.

Several rounds can run at once, because invokeToGroupMembersAsync queues its work on worker threads. Each helper therefore takes the new lock for its own short map operation and, where it needs the time, reads the clock before that. The lock is never held across a connect, a send or the callback, so a slow member in one round cannot block the bookkeeping of another. It is also not held while any other lock is being taken, so it adds no lock ordering problem.

Some things deliberately stay as they are. The first failure still costs its full wait, because nothing is known before it. The time-outs, the isAPeer check before each connection, the warnings and the sync() after a failed member are unchanged. With ConnectionManager::sm_trace on, a debug line reports how many members were moved to the end, because otherwise an unusual order in a trace would be puzzling.

A test should use two members, with the one that comes first in the ring unreachable, and a callback that returns true. The second round should finish without trying the dead member, and a callback that returns false should still lead to an attempt on it. After setClock moves time on by 60 seconds, the original order should be back. I would also pin down that a reply carrying an exception does not move its sender, and that a member which answers from the end of a round is asked in its normal place in the next one.

@@ -83,6 +83,79 @@
     // A request without values adds nothing here, so its copy holds just the tag placeholder.
     if (end > in.headerLength())
         out.writePacked(bytes.data() + in.headerLength(), 1, end - in.headerLength());
+}
+
+// How long, in seconds, a member that could not be reached is asked after the others, unless it
+// answers before that.
+constexpr int64_t kLocalPeerGroupUnreachedSeconds = 60;
+
+// Guards localPeerGroupUnreached(). Held for single map operations only, never across a call to a
+// member and never while another lock is taken. Like the registry, the lock and the map live until
+// the process ends, because a broadcast may still run on a worker at exit.
+QX::Mutex& localPeerGroupUnreachedLock() {
+    static QX::Mutex* lock = new QX::Mutex;
+    return *lock;
+}
+
+// The members that could not be reached lately: connection address to the time of the last failure
+// by LocalPeerGroup::now(). One map serves all groups, because a listener that is down for one
+// group of this process is down for the others too.
+std::map<Endpoint, int64_t>& localPeerGroupUnreached() {
+    static auto* unreached = new std::map<Endpoint, int64_t>;
+    return *unreached;
+}
+
+void localPeerGroupMarkUnreached(const Endpoint& endpoint) {
+    const int64_t at = LocalPeerGroup::now();
+    QX::MutexLock hold(localPeerGroupUnreachedLock());
+    localPeerGroupUnreached()[endpoint] = at;
+}
+
+// Only an answer clears the mark. A one-way send does not: a process that hangs may still accept
+// the connection.
+void localPeerGroupMarkAnswered(const Endpoint& endpoint) {
+    QX::MutexLock hold(localPeerGroupUnreachedLock());
+    localPeerGroupUnreached().erase(endpoint);
+}
+
+// After an exception: marks the member only when the connection could not be made or is gone (a
+// reply that does not come in time disconnects it). A missing group key, an exception carried by
+// the reply or one thrown by the callback leaves the connection up and is not the member's failure
+// to be reached.
+void localPeerGroupMarkIfLost(const Endpoint& endpoint, const Connection* connection) {
+    if (!connection || !connection->connected())
+        localPeerGroupMarkUnreached(endpoint);
+}
+
+// Moves the members that could not be reached lately to the end of the round and returns how many
+// there are. Both parts keep their order, so a round in which all or none are marked stays as it is.
+size_t localPeerGroupUnreachedLast(std::list<Endpoint>& targets) {
+    const int64_t at = LocalPeerGroup::now();
+    std::list<Endpoint> last;
+    {
+        QX::MutexLock hold(localPeerGroupUnreachedLock());
+        auto& unreached = localPeerGroupUnreached();
+        // Lapsed marks go first, whoever they belong to, so the map does not collect addresses of
+        // members that left. A mark from the future (the clock was set back) counts as lapsed: it
+        // could otherwise hold a member back for any length of time.
+        for (auto it = unreached.begin(); it != unreached.end();) {
+            if (it->second > at || at - it->second >= kLocalPeerGroupUnreachedSeconds)
+                it = unreached.erase(it);
+            else
+                ++it;
+        }
+        if (unreached.empty())
+            return 0;
+        for (auto it = targets.begin(); it != targets.end();) {
+            // Advanced before the splice, which takes the element out of this list.
+            const auto current = it++;
+            if (unreached.count(*current) != 0)
+                last.splice(last.end(), targets, current);
+        }
+    }
+    const size_t moved = last.size();
+    targets.splice(targets.end(), last);
+    return moved;
 }
 
 // One copy of a request sent one-way to every member on a worker; keeps the group alive.
@@ -726,12 +799,19 @@
 
 // Sends the request to the members one after the other. Without a callback it is one-way. With
 // one, each answer is passed to it, and true ends the round: if the second of three members
-// satisfies it, the third is not asked.
+// satisfies it, the third is not asked. Members that could not be reached lately, or did not
+// answer in time, come after the others, so that they do not hold up every round.
 void LocalPeerGroup::invokeToGroupMembers(Request& request, Handler callback) {
     std::list<Endpoint> targets;
     getGroupMembersToIterate(targets);
     if (targets.empty())
         return;
+    // Done here and not in getGroupMembersToIterate(), whose callers rely on the plain ring order.
+    const size_t askedLast = localPeerGroupUnreachedLast(targets);
+    if (askedLast != 0 && ConnectionManager::sm_trace)
+        QX_LOG(AppLog::kDebug, "PeerGroup", "LocalPeerGroup", "invokeToGroupMembers",
+               "Asking " << askedLast << " of " << targets.size()
+                         << " members last: not reached lately");
     // A member that cannot be reached does not stop the round; it is remembered, and a single
     // sync() follows the loop however many failed. A callback that ends the round early also skips
     // that sync().
@@ -744,12 +824,17 @@
         // so each one is checked again just before it is connected.
         if (!isAPeer(endpoint))
             continue;
+        // Declared outside the try block: the handlers below look at it to tell a lost member from
+        // an error that has nothing to do with reaching it.
+        CountedPointer<Connection> connection;
         try {
             ConnectionManager* manager = ConnectionManager::instance();
-            CountedPointer<Connection> connection =
-                manager ? manager->connection(endpoint, true, connectTimeout())
-                        : CountedPointer<Connection>();
+            connection = manager ? manager->connection(endpoint, true, connectTimeout())
+                                 : CountedPointer<Connection>();
             if (!connection || !connection->connected()) {
+                // Without a manager nothing was tried, so nothing is known about the member.
+                if (manager)
+                    localPeerGroupMarkUnreached(endpoint);
                 needSync = true;
                 continue;
             }
@@ -770,6 +855,8 @@
             if (callback) {
                 copy.timeout(5);
                 copy.invoke(connection.get(), true, true);
+                // It answered, whatever the callback makes of the answer.
+                localPeerGroupMarkAnswered(endpoint);
                 if (callback(copy))
                     return;
             } else {
@@ -778,6 +865,7 @@
         } catch (const IException& e) {
             QX_LOG(AppLog::kWarning, "PeerGroup", "LocalPeerGroup", "invokeToGroupMembers",
                    name << ": Caught " << e);
+            localPeerGroupMarkIfLost(endpoint, connection.get());
             needSync = true;
         } catch (...) {
             // During shutdown an unknown exception ends the round without a sync(); otherwise it
@@ -789,6 +877,7 @@
             }
             QX_LOG(AppLog::kError, "PeerGroup", "LocalPeerGroup", "invokeToGroupMembers",
                    name << ": Caught unknown exception.");
+            localPeerGroupMarkIfLost(endpoint, connection.get());
             needSync = true;
         }
     }
